In the heading, extension and tree colour menus, the position of each item is worked out in one place and the position of its "<" and ">" marks in another. The heading menu even keeps its mark columns as fixed numbers beside the text. If someone changes a label, a column or a spacing and forgets the marks, they land on the wrong cells, and moving the cursor then erases part of the item. Items and marks should take their positions from one shared description, so that they cannot disagree. What the screens show today must stay exactly the same.

The three colour menus each describe their layout twice. The functions draw_heading_items, draw_extension_items and draw_tree_items work out where the texts go, and draw_marks works out separately where the marks go. Nothing ties the two together except comments, such as "Same spacing as draw_extension_items" in the extension case of draw_marks.

A mismatch would do lasting damage on the screen, because a cursor move repaints only the mark cells. The editor calls draw_marks with Marks::Blank, moves the cursor, and calls it again with Marks::Show. If a mark column falls on an item's text, the blanking call writes a space over a letter, and no later step of the move puts that letter back.

The heading menu is the most fragile of the three. Its table holds left_mark and right_mark for every item, while five of the ten items have column -1, which means that heading_item_column centres the text. Changing the length of one of those labels therefore moves the text but leaves both marks where they were.

Take "Normal Text color", which has 17 characters. It is centred at 29 - 8 = 21 and fills columns 21 to 37, so the stored marks 20 and 38 are right. Suppose the label grows to 18 characters. It then starts at 29 - 9 = 20 and fills columns 20 to 37. With the present lines the left mark stays at 20 and replaces the first letter, and blanking it leaves a space there. With the marks derived from the text they become 19 and 38, which is correct.

Before I drop the stored numbers I need to be sure that they all follow from the text and the column. For nine items the left mark is the column before the text and the right mark is the column after it. "DIR color" starts at 10 and has 9 characters, which gives 9 and 19. "03-14-88" starts at 34 and has 8 characters, which gives 33 and 42. "Default file color" is centred at 20 with 18 characters, which gives 19 and 38. These are exactly the table's values.

The exception is " frame color ". Its 13 characters fill columns 23 to 35, and its marks are 23 and 35, so they stand on the blanks that belong to the text. That is also why draw_marks gives it a different blank_attr: the cell has to return to the item's own colour and not to kMarkAttr. Both peculiarities have the same cause, so a single marks_inside flag on the item can express the mark columns and the blanking attribute together.

I want one function, menu_item, that takes a menu and an index and returns a small MenuItem: text, colour, row, column, the width between the marks, and marks_inside. Drawing the items and drawing the marks both read this value. The arithmetic for each menu then exists once, and a change of spacing moves the text and its marks together.

A smaller remedy would be to compute the heading marks in draw_marks and leave the other two menus alone. That removes the fixed numbers, but the extension grid would still have its factors 2 and 8 written in two functions, and the tree menu would still have its first row 3 in two places. The weakness is the same in all three menus, so I prefer to remove it everywhere.

The width has to be a field of its own and cannot simply be the text length. In the extension grid the marks enclose four cells, whatever the entry's text is. Entry 10 is grid row 1, column 3, so its text goes to row 7, column 27, and its marks to columns 26 and 31. With a width of 4 the new calculation gives 27 - 1 and 27 + 4, the same two cells. If the text happened to be shorter than four characters, a width taken from the text would pull the right mark inwards and change the screen. The tree menu does want the text length: "_subdir1" starts at 15 with 8 characters, so its marks remain at 14 and 23.

The extension cursor is a row and a column, whereas menu_item takes a single index. The existing selected_entry turns the pair into 7 * ext_row + ext_col, and dividing by kGridColumns, which is also 7, recovers both for cursor columns 0 to 6. With an empty list the cursor at 0, 0 still gets its marks at columns 2 and 7 of row 5, because draw_marks does not consult last_grid_entry today and should not start to. Index 48, the last grid cell, lies well inside the 60 entries of the table, so reading the entry there is safe.

The three drawing functions shrink to one loop over a count. The counts differ by menu, so the switch in draw_colour_menu supplies them: the size of kHeadingItems, last_grid_entry(setup) + 1, and settings::TREE_LEVELS. An empty extension list has a last entry of -1, hence a count of 0, and the loop draws no items, just as the present loop with its `i <= last` condition does.

The sample box of the heading menu needs some care with order. Today it is drawn just before the frame item, after the logo text. I draw it before all the items, which keeps the rule that " frame color " must lie on its top edge. The logo text is on row 4 and the box covers rows 6 to 9, so changing the order of those two cannot alter any cell.

The options menu has no items of this kind. draw_marks still returns early for it, so the public behaviour stays as its header describes. menu_item itself returns an empty item for that menu, mainly so that every path of the function returns a value. The signature of draw_marks does not change, so the editor's calls work as before.

A test should compare cells and not internals. For each heading item, tree level and grid cell, it can show the marks and check that "<" and ">" are in the expected columns. It can then blank them and check that the item's text is intact. The frame item deserves a case of its own, in which the blanked cells at columns 23 and 35 of row 6 carry the frame colour being edited. One limit remains: heading items on the same row still need a free cell between them, since "32768" and "adshr" share mark column 27, and a comment beside the column field should say so.

@@ -2,9 +2,10 @@
  * Paints the editor's screen from the working copy and the cursor state. A full redraw clears the
  * screen, lays down border, rules and key legend, then adds the current menu's own rules, items
  * and selection marks; later writes lie on top of earlier ones, and line junctions form from what
- * is already there, so the order matters. A cursor move repaints just the mark cells, whose
- * positions must therefore agree with those of the items. The scr_ calls take row before column
- * and count from 0, whereas draw_line takes the column first and counts from 1.
+ * is already there, so the order matters. A cursor move repaints just the mark cells; items and
+ * marks both take their positions from menu_item, so that the two always agree. The scr_ calls
+ * take row before column and count from 0, whereas draw_line takes the column first and counts
+ * from 1.
  */
 #include "tarnsetup/menus.h"
 
@@ -64,27 +65,27 @@
 struct HeadingItem {
   std::string_view text;
   int row;
+  // The marks are placed right beside the text, so items that share a row need a free cell between
+  // them.
   int col;
-  // Both mark columns are fixed numbers, not worked out from the text, so a changed text or column
-  // needs new marks too.
-  int left_mark;
-  int right_mark;
 };
 // Position i also selects work.colours[i], so the two orders must stay in step. Neighbours on row
 // 11 share mark columns, such as 27 between "32768" and "adshr", so old marks have to be blanked
 // before new ones are shown.
 constexpr std::array<HeadingItem, 10> kHeadingItems = {{
-    {"  TARN LOGO color  ", 4, -1, 19, 39},
-    {" frame color ", 6, -1, 23, 35},
-    {"Normal Text color", 7, -1, 20, 38},
-    {"Emphasized Text color", 8, -1, 18, 40},
-    {"DIR color", 11, 10, 9, 19},
-    {"32768", 11, 22, 21, 27},
-    {"adshr", 11, 28, 27, 33},
-    {"03-14-88", 11, 34, 33, 42},
-    {"14:24", 11, 43, 42, 48},
-    {"Default file color", 13, -1, 19, 38},
+    {"  TARN LOGO color  ", 4, -1},
+    {" frame color ", 6, -1},
+    {"Normal Text color", 7, -1},
+    {"Emphasized Text color", 8, -1},
+    {"DIR color", 11, 10},
+    {"32768", 11, 22},
+    {"adshr", 11, 28},
+    {"03-14-88", 11, 34},
+    {"14:24", 11, 43},
+    {"Default file color", 13, -1},
 }};
+// The item on the edge of the sample box. Its marks stand on the blanks of its own text, not beside
+// it, where they would break the box's line.
 constexpr int kFrameItem = 1;
 
 constexpr std::array<std::string_view, settings::TREE_LEVELS> kTreeLevelNames = {
@@ -112,11 +113,59 @@
   return item.col >= 0 ? item.col : centred_column(1, 57, text_length(item.text));
 }
 
+// The cells of one extension in the grid: the dot and three characters.
+constexpr int kEntryCells = 4;
+
 // The text of an extension entry as the grid shows it: up to its NUL, at
 // most the dot and three characters.
 std::string_view entry_text(const settings::ExtColorEntry& entry) {
-  // The limit of 4 also bounds the read when no NUL comes earlier.
-  return std::string_view(entry.text, strnlen(entry.text, 4));
+  // The limit also bounds the read when no NUL comes earlier.
+  return std::string_view(entry.text, strnlen(entry.text, kEntryCells));
+}
+
+// One item of a colour menu as it stands on the screen.
+struct MenuItem {
+  std::string_view text;
+  uint8_t colour = 0;
+  int row = 0;
+  int col = 0;
+  int width = 0;  // the cells that belong to the item, from col on; the text may be shorter
+  // False: the marks stand just before and just after those cells. True: on the first and the last
+  // of them.
+  bool marks_inside = false;
+};
+
+// The only place that knows the layout of the three colour menus. The index counts in menu order;
+// in the extensions menu it is the entry's index in the table.
+MenuItem menu_item(const Setup& setup, Menu menu, int index) {
+  switch (menu) {
+    case MENU_HEADING: {
+      const HeadingItem& item = kHeadingItems[index];
+      return {item.text,
+              setup.work.colours[index],
+              item.row,
+              heading_item_column(item),
+              text_length(item.text),
+              index == kFrameItem};
+    }
+    case MENU_EXTENSIONS: {
+      // Entry 10 is grid row 1, column 3, and so lands on screen row 7, column 27. Columns are 8
+      // apart: four for the text, the rest for marks and a gap.
+      const settings::ExtColorEntry& entry = setup.work.ext_table[index];
+      return {entry_text(entry), entry.color, 5 + 2 * (index / kGridColumns),
+              3 + 8 * (index % kGridColumns), kEntryCells};
+    }
+    case MENU_TREE: {
+      // Tree colours fill the table from its end backwards: the root uses the last entry, level 12
+      // the thirteenth from the end.
+      const std::string_view name = kTreeLevelNames[index];
+      return {name, setup.work.ext_table[settings::EXT_TABLE_SIZE - 1 - index].color, 3 + index, 15,
+              text_length(name)};
+    }
+    case MENU_OPTIONS:
+      break;
+  }
+  return {};
 }
 
 // Must agree with the keys that handle_special in the editor acts on, or the legend would offer a
@@ -192,33 +241,11 @@
   }
 }
 
-void draw_heading_items(const Setup& setup) {
-  for (int i = 0; i < static_cast<int>(kHeadingItems.size()); ++i) {
-    const HeadingItem& item = kHeadingItems[i];
-    const uint8_t colour = setup.work.colours[i];
-    // The box goes first because the item's text lies on its top edge, row 6.
-    if (i == kFrameItem) screen::scr_box(6, 9, 9, 49, 1, colour);
-    scr_put_text(item.row, heading_item_column(item), colour, item.text);
-  }
-}
-
-void draw_extension_items(const Setup& setup) {
-  const int last = last_grid_entry(setup);
-  for (int i = 0; i <= last; ++i) {
-    const settings::ExtColorEntry& entry = setup.work.ext_table[i];
-    // Entry 10 is grid row 1, column 3, and so lands on screen row 7, column 27. Columns are 8
-    // apart: four for the text, the rest for marks and a gap.
-    scr_put_text(5 + 2 * (i / kGridColumns), 3 + 8 * (i % kGridColumns), entry.color,
-                 entry_text(entry));
-  }
-}
-
-void draw_tree_items(const Setup& setup) {
-  for (int level = 0; level < settings::TREE_LEVELS; ++level) {
-    // Tree colours fill the table from its end backwards: the root uses the last entry, level 12
-    // the thirteenth from the end.
-    scr_put_text(3 + level, 15, setup.work.ext_table[settings::EXT_TABLE_SIZE - 1 - level].color,
-                 kTreeLevelNames[level]);
+// Draws the first `count` items of a colour menu, without marks.
+void draw_items(const Setup& setup, Menu menu, int count) {
+  for (int i = 0; i < count; ++i) {
+    const MenuItem item = menu_item(setup, menu, i);
+    scr_put_text(item.row, item.col, item.colour, item.text);
   }
 }
 
@@ -233,13 +260,15 @@
   draw_colour_panel();
   switch (editor.menu) {
     case MENU_HEADING:
-      draw_heading_items(setup);
+      // The box goes first because the frame item's text lies on its top edge, row 6.
+      screen::scr_box(6, 9, 9, 49, 1, setup.work.colours[kFrameItem]);
+      draw_items(setup, editor.menu, static_cast<int>(kHeadingItems.size()));
       break;
     case MENU_EXTENSIONS:
-      draw_extension_items(setup);
+      draw_items(setup, editor.menu, last_grid_entry(setup) + 1);
       break;
     case MENU_TREE:
-      draw_tree_items(setup);
+      draw_items(setup, editor.menu, settings::TREE_LEVELS);
       break;
     case MENU_OPTIONS:
       break;
@@ -279,39 +308,29 @@
 // Works from the cursor as it stands now: blank the marks before moving the cursor and show them
 // afterwards, or the old pair stays on the screen.
 void draw_marks(const Setup& setup, const EditorState& editor, Marks marks) {
-  int row = 0;
-  int left = 0;
-  int right = 0;
+  int index = 0;
+  switch (editor.menu) {
+    case MENU_HEADING:
+      index = editor.heading_item;
+      break;
+    case MENU_EXTENSIONS:
+      index = selected_entry(editor);
+      break;
+    case MENU_TREE:
+      index = editor.tree_level;
+      break;
+    case MENU_OPTIONS:
+      return;
+  }
+  const MenuItem item = menu_item(setup, editor.menu, index);
+  const int row = item.row;
+  // "_subdir1" fills columns 15 to 22, so its marks are at 14 and 23.
+  const int left = item.marks_inside ? item.col : item.col - 1;
+  const int right = item.marks_inside ? item.col + item.width - 1 : item.col + item.width;
   // A blanked mark takes the attribute of the marks, except where it stands on
   // the item's own text (the blanks around " frame color "), which keeps the
   // item's colour.
-  uint8_t blank_attr = kMarkAttr;
-  switch (editor.menu) {
-    case MENU_HEADING: {
-      const HeadingItem& item = kHeadingItems[editor.heading_item];
-      row = item.row;
-      left = item.left_mark;
-      right = item.right_mark;
-      if (editor.heading_item == kFrameItem) blank_attr = setup.work.colours[kFrameItem];
-      break;
-    }
-    case MENU_EXTENSIONS:
-      // Same spacing as draw_extension_items, one column before the text and one after its four
-      // cells: grid column 3 has its text at 27-30 and its marks at 26 and 31.
-      row = 5 + 2 * editor.ext_row;
-      left = 2 + 8 * editor.ext_col;
-      right = 7 + 8 * editor.ext_col;
-      break;
-    case MENU_TREE:
-      row = 3 + editor.tree_level;
-      left = 14;
-      // The right mark follows the name's length: "_subdir1" fills columns 15 to 22, so the mark
-      // is at 23.
-      right = 15 + text_length(kTreeLevelNames[editor.tree_level]);
-      break;
-    case MENU_OPTIONS:
-      return;
-  }
+  const uint8_t blank_attr = item.marks_inside ? item.colour : kMarkAttr;
   if (marks == Marks::Show) {
     screen::scr_put_char(row, left, kMarkAttr, '<');
     screen::scr_put_char(row, right, kMarkAttr, '>');
